The seed generator gives the fuzz targets almost only well-formed files. Apart from one hostile archive for `pk3_mount`, a fuzzer has to find damaged input by mutation, including counts that disagree with the data, cut-off records and unfinished text lines. Please have the tool also write damaged seeds into every target's folder, so that the rejection paths are exercised from the first run. The damage should be specific and repeatable, with one clear fault in each binary seed. Existing seeds keep their names and contents, the usage stays the same, and the printed total simply grows.

The header comment states the present policy: seeds are made by the writers, so they are well-formed files which the fuzzer then mutates. That gives good coverage of the paths that accept a file. It leaves the paths that refuse one to chance, because a random mutation has to hit the right count or offset with a value that is wrong in an interesting way.

MD3 shows the gap best. `loadModel` has four documented results: 1 for a loaded model, -1 for no file, -2 for a file that is not MD3 version 15, and 0 for counts, offsets or indices that do not fit the file. A file that comes straight out of `md3FileBytes` is meant to load, since the writer derives its counts and offsets from the arrays. So the results -2 and 0 have no starting point in the corpus.

The archive target already points the way. `hostile.pk3` contains an entry `a/b.tga` with four bytes of data and a claimed size of 1000. I want the same idea for every target, with the damage spread over more fields.

One alternative is to teach the writers to produce wrong files, as `ZipEntry::claimedSize` does for zip. For MD3 and TGA that means test hooks in code that also serves fixtures and the demo scene. It is simpler to take a correct file and damage its bytes here. Three small helpers cover this: `withField` overwrites a little-endian number, `withText` overwrites characters, and `cutTo` keeps only the start of a file. The first two use `at`, so a wrong offset in a seed definition throws instead of silently writing elsewhere.

Each binary seed gets one fault. If a file had a wrong version and also a bad triangle index, the loader would probably stop at the version and the index would never matter. With single faults, the rest of the file stays plausible and a reader should get as far as the field in question.

For MD3 I start from `seedModel(2, 1, 1, 3)`. The record sizes give 108 bytes of header, 112 of frames and 224 of tags, so the mesh begins at byte 444. The mesh takes another 260 bytes: 108 for its header, 68 for the skin, 12 for the triangle, 24 for texture coordinates and 48 for vertices. The whole file is 704 bytes. For the file header I can use `offsetof` on `Md3Header`, whose members match the record. `Md3Mesh` also holds vectors, so `offsetof` is less certain there, and I use plain constants counted from its leading members.

Two examples make the difference concrete. The last MD3 seed today is `empty_mesh.md3`, from `seedModel(2, 1, 1, 0)`, where the file states one mesh and contains one. In the new `extra_mesh.md3` the `numMeshes` field at byte 84 says 2 while the file still holds one mesh, so a reader looking for the second mesh finds the end of the file. In `old_version.md3` the number at byte 4 is 14 instead of 15, and the documented answer to that is -2.

One MD3 seed is unusual without being wrong. `full_name.md3` fills all 64 bytes of the mesh name with letters. `setName` always leaves a final zero, so no present seed can have this shape, although `loadModel` documents that such a name keeps its first characters and ends in a NUL. It belongs with the damaged group because it needs the same byte patching.

For TGA the 18-byte header is followed directly by the pixels when there is no image ID. A plain 24-bit picture of 7 by 5 therefore needs 18 plus 105 bytes, and cutting at 122 removes the last byte of the last pixel. In the packed picture byte 18 is the first packet header. Setting it to 0xFF announces a run of 128 pixels for a picture that has 35. Cutting the packed file to 19 bytes leaves a packet header with no colour after it. The other cases cut the header one byte short or change the image type, the depth, the width and the image ID length.

Text formats have no fields to patch, so their seeds are written out directly. The tokenizer gets an unclosed quote, a comment that ends with the input, blanks only, a 5000-character word, an embedded zero byte and bytes above 127. The zero byte needs the `std::string` constructor with an explicit length, because otherwise the literal would stop after `one`. Skin files get lines with a missing comma, a missing mesh name and a cut-off ending.

The animation config currently has its 25 lines built inside `animConfigSeeds`. I move that text into `animConfigText(int lines)`, so that `animation.cfg` asks for 25 and comes out byte for byte as before. Four of the damaged variants ask for 24 and then append nothing, a cut line such as `240 8`, words, or negative numbers, and the fifth asks for 0. The 25th line of the good file is `240 8 8 15 // animation`, so the cut line matches its beginning.

For the zip cases the offsets come from `zipFileBytes`: a local header is 30 bytes before the name, and the end record is the last 22 bytes. Inside the end record the two entry counts stand at 8 and 10 and the directory offset at 16. One four-byte write of 0x00020002 therefore raises both counts from 1 to 2. Changing the first data byte leaves the stored checksum wrong without touching any size.

The damaged sets need a place in the table. I give `SeedFolder` a second function pointer, so a new target has to state both sets side by side, and `main` appends the second to the first before its existing write loop. That keeps one piece of file-writing code and one error path. Both sets share a folder, so names within a target must stay distinct, because `fopen` with `"wb"` would overwrite the earlier file while `written` still counted both. The printed total grows, while its wording and the exit codes do not change.

A test should pin down that the files written before are byte-identical, that the number of files on disk equals the printed total, and that `loadModel` returns -2 for `old_version.md3` and 0 for `extra_mesh.md3`. It is also worth replaying the new seeds through every target once, since I only know the documented results for MD3. If one of them makes a target fail, that is a finding about the reader and not a reason to soften the seed.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the fuzz targets: make_fuzz_seeds <outdir> fills
 // <outdir>/<target>/ for every target in the table below (target = the fuzz
-// file name without "_fuzz.cpp"). Seeds are made by the writers, so they are
-// well-formed files the fuzzer then mutates.
+// file name without "_fuzz.cpp"). Each target gets two sets: ordinary seeds,
+// mostly well-formed files made by the writers, and damaged seeds, which take
+// the fuzzer straight to the paths that refuse or repair a file. The fuzzer
+// then mutates both.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,36 @@
 namespace {
 
 using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+// The helpers below damage a copy of a correct file. `at` throws on an offset outside the file, so
+// a mistake in a seed definition stops the tool.
+
+// Overwrites `count` bytes at `offset` with a little-endian number.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t offset, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Overwrites the bytes at `offset` with the characters, without a terminating zero.
+std::vector<uint8_t> withText(std::vector<uint8_t> bytes, size_t offset, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes.at(offset + i) = static_cast<uint8_t>(text[i]);
+    }
+    return bytes;
+}
+
+// Keeps the first `size` bytes; a file that is not longer stays whole.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    if (size < bytes.size()) {
+        bytes.resize(size);
+    }
+    return bytes;
+}
 
 // Zeroes the whole field, then copies at most size - 1 characters, so the name always ends in a
 // zero byte and the rest is zero padding; longer text is cut short.
@@ -91,6 +124,35 @@
     };
 }
 
+// Offsets inside the mesh header of the file, in the order of the first members of Md3Mesh.
+constexpr size_t kMeshName = 4;
+constexpr size_t kMeshNumFrames = 72;
+constexpr size_t kMeshNumVertexs = 80;
+constexpr size_t kMeshTriStart = 88;
+
+// One model with 2 frames, 1 tag and 1 mesh of 3 vertices, with a single fault in each seed.
+// full_name is the exception: its mesh name has no final zero, which the loader repairs.
+std::vector<Seed> damagedMd3Seeds()
+{
+    const std::vector<uint8_t> good = md3FileBytes(seedModel(2, 1, 1, 3));
+    const size_t mesh = static_cast<size_t>(kMd3HeaderSize + 2 * kMd3FrameSize + 2 * kMd3TagSize);
+    Md3Model badIndex = seedModel(2, 1, 1, 3);
+    badIndex.meshes[0].triangles[0].indexes[2] = 3;  // the vertices are 0, 1 and 2
+    return {
+        {"wrong_id.md3", withText(good, offsetof(Md3Header, id), "IDP2")},
+        {"old_version.md3", withField(good, offsetof(Md3Header, version), 14, 4)},
+        {"cut_header.md3", cutTo(good, static_cast<size_t>(kMd3HeaderSize) - 1)},
+        {"cut_vertices.md3", cutTo(good, good.size() - 1)},
+        {"negative_tags.md3", withField(good, offsetof(Md3Header, numTags), 0xFFFFFFFFu, 4)},
+        {"extra_mesh.md3", withField(good, offsetof(Md3Header, numMeshes), 2, 4)},
+        {"mesh_frames.md3", withField(good, mesh + kMeshNumFrames, 3, 4)},
+        {"vertex_count.md3", withField(good, mesh + kMeshNumVertexs, 0x7FFFFFFF, 4)},
+        {"triangle_start.md3", withField(good, mesh + kMeshTriStart, static_cast<uint32_t>(good.size()), 4)},
+        {"triangle_index.md3", md3FileBytes(badIndex)},
+        {"full_name.md3", withText(good, mesh + kMeshName, std::string(64, 'n'))},
+    };
+}
+
 // Builds RGBA pixels row by row, 4 bytes per pixel. For a width of 7, width / 2 is 3, so columns 0
 // to 2 are one flat colour (long runs) and columns 3 to 6 vary from pixel to pixel.
 std::vector<uint8_t> picture(uint32_t width, uint32_t height)
@@ -130,6 +192,26 @@
     };
 }
 
+// TGA header bytes: 0 is the image ID length, 2 the image type, 12 and 13 the width, 16 the bits
+// per pixel. The pixels, or the first packet, start at byte 18.
+std::vector<Seed> damagedTgaSeeds()
+{
+    const std::vector<uint8_t> small = picture(7, 5);
+    const std::vector<uint8_t> plain = tgaFileBytes(7, 5, small.data(), 2, 24);
+    const std::vector<uint8_t> packed = tgaFileBytes(7, 5, small.data(), 10, 32);
+    return {
+        {"cut_header.tga", cutTo(plain, 17)},
+        {"cut_pixels.tga", cutTo(plain, 18 + 7 * 5 * 3 - 1)},
+        {"id_past_end.tga", withField(plain, 0, 255, 1)},
+        {"mapped_type.tga", withField(plain, 2, 1, 1)},
+        {"wide_claim.tga", withField(plain, 12, 65535, 2)},
+        {"odd_depth.tga", withField(plain, 16, 17, 1)},
+        {"cut_packet.tga", cutTo(packed, 19)},
+        // 0xFF is a run of 128 pixels; the picture has 35.
+        {"long_run.tga", withField(packed, 18, 0xFF, 1)},
+    };
+}
+
 // Copies the characters without the terminating zero.
 Seed textSeed(const char* name, const std::string& text)
 {
@@ -145,6 +227,18 @@
     };
 }
 
+std::vector<Seed> damagedTokenizerSeeds()
+{
+    return {
+        textSeed("open_quote.txt", "before \"never closed"),
+        textSeed("comment_at_end.txt", "word //"),
+        textSeed("only_blanks.txt", " \t\r\n \n"),
+        textSeed("long_word.txt", std::string(5000, 'w')),
+        textSeed("zero_byte.txt", std::string("one\0two", 7)),
+        textSeed("high_bytes.txt", "\xff\xfe word \x80"),
+    };
+}
+
 std::vector<Seed> skinSeeds()
 {
     return {
@@ -153,14 +247,42 @@
     };
 }
 
-// Three header lines, then 25 animation lines whose first frames are 0, 10, up to 240.
+std::vector<Seed> damagedSkinSeeds()
+{
+    return {
+        textSeed("no_comma.skin", "l_legs legs.tga\ntag_torso\n"),
+        textSeed("no_mesh_name.skin", ",legs.tga\n,\n"),
+        textSeed("cut_line.skin", "l_legs,legs.tga\ntag_tor"),
+        textSeed("long_line.skin", std::string(3000, 'm') + "," + std::string(3000, 't') + ".tga\n"),
+    };
+}
+
+// Three header lines, then `lines` animation lines whose first frames are 0, 10, 20 and so on.
+std::string animConfigText(int lines)
+{
+    std::string config = "sex m\nheadoffset 0 0 0\nfootsteps normal\n";
+    for (int line = 0; line < lines; ++line) {
+        config += std::to_string(line * 10) + " 8 8 15 // animation\n";
+    }
+    return config;
+}
+
 std::vector<Seed> animConfigSeeds()
 {
-    std::string config = "sex m\nheadoffset 0 0 0\nfootsteps normal\n";
-    for (int line = 0; line < 25; ++line) {
-        config += std::to_string(line * 10) + " 8 8 15 // animation\n";
-    }
-    return {textSeed("animation.cfg", config)};
+    return {textSeed("animation.cfg", animConfigText(25))};
+}
+
+// The fault is in the 25th line or is its absence; headers_only has no animation line at all.
+std::vector<Seed> damagedAnimConfigSeeds()
+{
+    const std::string almost = animConfigText(24);
+    return {
+        textSeed("missing_line.cfg", almost),
+        textSeed("cut_line.cfg", almost + "240 8"),
+        textSeed("words.cfg", almost + "first eight 8 fast\n"),
+        textSeed("negative.cfg", almost + "-240 -8 -8 0\n"),
+        textSeed("headers_only.cfg", animConfigText(0)),
+    };
 }
 
 // Turns the zip writer's string into the byte vector a Seed holds.
@@ -187,26 +309,45 @@
     };
 }
 
-// Pairs a target's folder name with the function that builds its seeds.
+// An archive with one stored entry. Its local header is 30 bytes plus the name, with the name
+// length at 26. The end record is the last 22 bytes: entry counts at 8 and 10, directory offset
+// at 16.
+std::vector<Seed> damagedPk3Seeds()
+{
+    const std::string name = "models/players/hero/lower_default.skin";
+    const std::vector<uint8_t> good = zipSeed("good.pk3", {{name, "l_legs,legs.tga\n"}}).second;
+    const size_t endRecord = good.size() - 22;
+    return {
+        {"no_end_record.pk3", cutTo(good, endRecord)},
+        {"extra_entry.pk3", withField(good, endRecord + 8, 0x00020002, 4)},
+        {"directory_past_end.pk3", withField(good, endRecord + 16, static_cast<uint32_t>(good.size()), 4)},
+        {"long_local_name.pk3", withField(good, 26, 0xFFFF, 2)},
+        {"wrong_checksum.pk3", withText(good, 30 + name.size(), "X")},
+    };
+}
+
+// Pairs a target's folder name with the functions that build its ordinary and its damaged seeds.
+// Both sets go into the same folder, so their file names must differ.
 struct SeedFolder {
     const char* folder;
     std::vector<Seed> (*make)();
+    std::vector<Seed> (*damaged)();
 };
 
 // One line per fuzz target.
 const SeedFolder kSeedFolders[] = {
-    {"md3_load", md3Seeds},
-    {"tga_load", tgaSeeds},
-    {"tokenizer", tokenizerSeeds},
-    {"skin", skinSeeds},
-    {"anim_config", animConfigSeeds},
-    {"pk3_mount", pk3Seeds},
+    {"md3_load", md3Seeds, damagedMd3Seeds},
+    {"tga_load", tgaSeeds, damagedTgaSeeds},
+    {"tokenizer", tokenizerSeeds, damagedTokenizerSeeds},
+    {"skin", skinSeeds, damagedSkinSeeds},
+    {"anim_config", animConfigSeeds, damagedAnimConfigSeeds},
+    {"pk3_mount", pk3Seeds, damagedPk3Seeds},
 };
 
 }  // namespace
 
 // Exits with 2 on wrong usage and with 1 at the first seed that cannot be written. Targets and
-// seeds are written in table order.
+// seeds are written in table order, a target's damaged seeds after its ordinary ones.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -219,7 +360,10 @@
         // This overload without an error_code throws std::filesystem::filesystem_error if it
         // fails.
         std::filesystem::create_directories(folder);
-        for (const Seed& seed : target.make()) {
+        std::vector<Seed> seeds = target.make();
+        const std::vector<Seed> damaged = target.damaged();
+        seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+        for (const Seed& seed : seeds) {
             const std::string path = (folder / seed.first).string();
             // Binary mode writes the bytes unchanged on every platform.
             std::FILE* file = std::fopen(path.c_str(), "wb");
